Delayed destroys that fall due in the same frame are carried out in the order they are listed, whatever their due times. An object due earlier can therefore be destroyed after one due later. Destroy them by due time, so that the teardown sequence does not depend on frame length.

`ProcessDelayedDestroys` walks `delayed_`, picks out each entry whose `dueGameTime` is not later than `now + 1e-9`, and copies only its `ObjectHandle` into `due`. The due time is lost at that point, so the final loop can only call `Destroy` in list order. When the frames are short enough to separate two due times, the earlier object goes first. When one frame covers both times, their order in the list decides. Whatever `Destroy` triggers, which probably includes the `OnDisable` callbacks, then follows a sequence that depends on the frame rate.

For example, suppose `delayed_` holds A due at 2.010 and then B due at 2.005, and the frame moves game time from 2.000 to 2.016. The present loop destroys A and then B, although B is due first. If the same span is split into a frame ending at 2.007 and another ending at 2.016, B goes in the first frame and A in the second. With the due times kept and sorted, the single long frame also gives B and then A.

I keep the whole `DelayedDestroy` entry in `due` and sort that local vector just before the loop. Keeping `delayed_` itself sorted would mean changing the place where requests are queued, and it would serve only frames in which several entries fall due. The separate `due` vector also matters because `Destroy` may run component code, and that code could probably queue another delayed destroy. Neither the sort nor the loop touches `delayed_`, so such a request is safe.

The sort has to be stable, so that entries with equal due times keep the relative order they have today. The `1e-9` tolerance and the dropping of entries whose object is already gone stay as they are. The frame-order comment should state the new order in step 7. A test should queue a later due time before an earlier one, pass both in one frame, and check the teardown order. A second case should check that equal due times keep their list order.

@@ -38,7 +38,8 @@
 // 4. routines (next-frame, game-time, real-time, wait-until), then a start pass;
 // 5. render the world and UI, then the immediate-mode interface pass (layout, repaint);
 // 6. end-of-frame waits;
-// 7. due delayed destroys; free what was marked; perform a requested scene load.
+// 7. due delayed destroys, earliest due time first; free what was marked; perform a requested
+//    scene load.
 // Frame listeners are called before 1 (and before the clock moves) and after 7.
 // Objects created during a step join at once; their Start comes at the next start pass.
 void World::Frame(double realSeconds) {
@@ -183,13 +184,18 @@
 
 void World::ProcessDelayedDestroys() {
   double now = clock_.time();
-  std::vector<ObjectHandle> due;
+  std::vector<DelayedDestroy> due;
   std::erase_if(delayed_, [&](const DelayedDestroy& d) {
     if (d.dueGameTime > now + 1e-9) return !d.object.valid();
-    due.push_back(d.object);
+    due.push_back(d);
     return true;
   });
-  for (ObjectHandle h : due) Destroy(h, 0);
+  // One frame can pass several due times: destroy in the order of those times, as shorter frames
+  // would. Equal times keep their order in the list.
+  std::stable_sort(due.begin(), due.end(), [](const DelayedDestroy& a, const DelayedDestroy& b) {
+    return a.dueGameTime < b.dueGameTime;
+  });
+  for (const DelayedDestroy& d : due) Destroy(d.object, 0);
 }
 
 }  // namespace pf
